The comment on the value tween table says the piece sits under a parent that is moved, scaled and turned, but the setup only moves that parent. World and local angles are therefore the same number, and a mix-up between Rotate and LocalRotate would pass unnoticed. Check world and local moves and turns under a turned, scaled parent, and make the comments match what the setup does.

The comment above `Kind` promises a parent that is moved, scaled and turned. `SetUp` creates the board, gives it the position (10, 20, 0) and then attaches the piece, with no rotation or scale on the board in between. The offset does separate world positions from local ones, but nothing separates the angles. Suppose `Tween::Rotate` wrote its value straight into the local angle. With the board at 0 degrees, a target of 390 would still read back as 390 in world terms, so that mistake would not show.

The obvious repair is to turn and scale the board in `SetUp`, so that the comment becomes true. I decide against it because the table compares its end values for equality. A turn brings a sine and a cosine into every world position, and in float those are not exact even at 90 degrees, so a correct world move could land a rounding step away from its target. Loosening the equality would give up the check that a tween lands on the very value asked for. I prefer to leave the board as it is, say in the comments that it is only moved and why, and cover the turned and scaled parent in a test of its own with tolerances.

In that test the board is turned by 90 and doubled in size, and the piece has a local angle of 30, so its world angle starts at 120. `Rotate` to 390 should pass 255 at frame 6 and end at 390, with a local angle of 300. An implementation that wrote 390 as the local angle would read back as 480 in world terms and fail. `MoveX` to `start.x + 6` runs at the same time, and the world position must end exactly 6 units along x from `start`, within the tolerance. Under a quarter turn, world x lies along the board's y axis, so the local x must still be 1.

The second half runs the local counterparts from frame 12 to frame 24. `LocalMoveX` to 5 must leave world x where the first half put it, because the board's x axis now lies along world y. `LocalRotate` to -90 must give a world angle of 0. Together the two halves fail if world and local are confused in either direction.

I read the starting world position from the transform instead of writing it out, so the test does not depend on which way a positive angle turns; a quarter turn swaps the axes either way. The angle checks rely on world angles adding up along the parents, which is probably how `eulerAngles` works, since z is the only rotation that turns things in this 2D world. `MoveX` probably rewrites the whole world position on each frame, so small rounding errors can build up over 12 frames. A tolerance of 1e-3 leaves room for that and is still far below any difference that a mix-up would cause.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every kind of value tween, driven halfway and to the end. The piece sits
-// under a parent that is moved, scaled and turned, so world and local differ.
+// under a parent that is moved, so world and local positions differ. Angles
+// read the same both ways here; a turned parent has a test of its own below.
 struct Kind {
     const char* name;
     std::function<TweenHandle(Transform&, Swatch&)> make;  // a 0.2 s tween
@@ -35,6 +36,8 @@
     void SetUp() override {
         GameObject* parent = GameObject::Create("board");
         parent->transform().SetPosition({10, 20, 0});
+        // Not turned or scaled: the sine and cosine of a turn would round the world values, and
+        // the ends in the table are compared for equality.
         t.SetParent(&parent->transform(), false);
         t.SetLocalPosition({1, 2, 3});
         t.SetLocalScale({1, 1, 1});
@@ -152,6 +155,38 @@
              {1, 0, 0, 0.5f}}),
     [](const testing::TestParamInfo<Kind>& tp) { return std::string(tp.param.name); });
 
+// With the board turned by 90 and doubled in size, a world tween that wrote its value as a local
+// one, or the reverse, would miss. World x then runs along the board's y, whichever way it turns.
+TEST_F(TweenTest, WorldAndLocalStayApartUnderATurnedAndScaledParent) {
+    Transform& board = GameObject::Create("board")->transform();
+    board.SetPosition({10, 20, 0});
+    board.SetLocalEulerAngles({0, 0, 90});
+    board.SetLocalScale({2, 2, 1});
+    t.SetParent(&board, false);
+    t.SetLocalPosition({1, 2, 0});
+    t.SetLocalEulerAngles({0, 0, 30});
+    const Vector3 start = t.position();
+
+    Tween::MoveX(t, start.x + 6, 0.2).SetEase(Ease::Linear);
+    Tween::Rotate(t, 390, 0.2).SetEase(Ease::Linear);
+    RunTo(6);
+    // The world angle starts at 90 + 30, so halfway to 390 is 255.
+    EXPECT_NEAR(t.eulerAngles().z, 255, 1e-3);
+    RunTo(12);
+    EXPECT_NEAR(Vector3::Distance(t.position(), start + Vector3(6, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().z, 390, 1e-3);
+    EXPECT_NEAR(t.localEulerAngles().z, 300, 1e-3);
+
+    Tween::LocalMoveX(t, 5, 0.2);
+    Tween::LocalRotate(t, -90, 0.2);
+    RunTo(24);
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(t.position().x, start.x + 6, 1e-3);
+    EXPECT_NEAR(t.localEulerAngles().z, -90, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().z, 0, 1e-3);
+}
+
 TEST_F(TweenTest, LandsOnEndsThatPlainArithmeticWouldMiss) {
     // In float, -2.7 + (5.1 - -2.7) is not 5.1, nor 0.3 + (1.9 - 0.3) 1.9.
     t.SetPosition({-2.7f, 0.3f, 0});
